A `<row>` in a track description can set out several objects at once, but none of them can be named. A "name" on the row is silently ignored, so the track's logic has nothing to refer to them by, and the author has to write out every object separately.

Let a row take a "name". A single object should get that name as it stands, and several should get it numbered from 1, so "crate" with a count of 3 gives crate1, crate2 and crate3. If an object placed earlier already has one of those names, refuse the row with an error that states the name, and place nothing. Rows without a name stay as they are.

The loop in `expandRow` builds each object with `placed`, then fills in its variation and rotation from the row's attributes. No name is read from the row before the loop, and none is given to the object inside it. `PlacedObject` already has a `name` member, which holds the name the logic section uses, and an empty one means unnamed. The data structure is therefore ready, and the row form simply fails to fill it.

A row stands for several objects, so copying one name onto all of them would make it ambiguous. I number them from 1, because that is how an author counts the objects in a row. A row with a single object keeps the name unchanged, since a number there would only surprise the author. The rule goes into a small helper, `nameInRow`, because both the check before the loop and the loop itself need the same answer. If each built the name on its own, the two could drift apart.

Take a row with `name="crate"`, `from="10"`, `every="5"` and `count="3"`. Today it gives objects at x = 10, 15 and 20, all unnamed, and nothing tells the author that the name was dropped. With the new lines the positions are the same and the names are crate1, crate2 and crate3. With `count="1"` the one object at x = 10 is simply called crate. A fractional count is truncated to an integer once, before the names are formed, so a count of 1.5 still means one object with a plain name.

Numbering brings a collision that is easy to miss. A row named "crate" with 12 objects produces crate11, and a later row named "crate1" with 3 objects produces crate11 as well. The two rows look different in the description, yet they clash. I therefore compare each generated name with the objects already in `out`. The program passes its whole `description.objects` list as `out`, so the comparison covers everything placed up to that point, not just the objects of this row. Names within one row cannot clash, because their numbers differ.

The check runs in a loop of its own ahead of the placing loop. Testing each name just before its push would be shorter, but a clash on the third object would then leave the first two in the list next to a returned error. Checking first means a refused row adds nothing. The error contains the generated name, because the author wrote "crate1" and would not otherwise know that crate11 is the problem. At most 64 names are compared with the list, so a plain linear search is enough for a tool like this.

Reading the name needs the text of a value, and `numberOf` already contains that step, including the copy that has to happen before the temporary from `toString` goes away. I move it into `textOf` rather than write the same delicate line twice. `textOf` returns an empty string for a missing value, so `numberOf` now tests for empty text where it tested for a null pointer. A missing number still returns false there. An empty number attribute now returns false at the same test, which is right because empty text is not a number.

An empty `name=""` counts as no name. The check loop does not run for it, and `nameInRow` returns the empty string, so such objects stay unnamed. I considered treating it as an error, but empty already means unnamed in `PlacedObject`. An object that comes later in the description and reuses a row's name is a matter for the code that reads that object. Whether that code compares names still has to be checked.

A test should pin down the names for a count of 1 and a count of 3, and that a row without a name leaves them empty. It should also place "crate" with 12 objects and then "crate1" with 3, and expect false, an error containing crate11 and a list that still holds 12 objects. One more case should confirm that a missing number attribute still takes its fallback, since `numberOf` now reads through `textOf`.

@@ -23,14 +23,22 @@
 constexpr float kCheckpointInset = 5.0f;
 constexpr int kMaxRowCount = 64;
 
-// A number of the node, decimal or "0x" hexadecimal; the fallback when absent or not a number.
-bool numberOf(const kz::DBNode& node, const char* key, double& number)
+// The text of a value of the node; empty when absent.
+std::string textOf(const kz::DBNode& node, const char* key)
 {
     const kz::DBValue* value = node.getValue(kz::HashKey(key));
     if (value == nullptr)
+        return std::string();
+    // Copied at once, because the string that toString returns may be gone after this statement.
+    return std::string(value->toString().getData());
+}
+
+// A number of the node, decimal or "0x" hexadecimal; false when absent or not a number.
+bool numberOf(const kz::DBNode& node, const char* key, double& number)
+{
+    const std::string text = textOf(node, key);
+    if (text.empty())
         return false;
-    // Copied at once, because the string that toString returns may be gone after this statement.
-    const std::string text = value->toString().getData();
     char* end = nullptr;
     const double parsed = text.rfind("0x", 0) == 0 ? static_cast<double>(std::strtoul(text.c_str(), &end, 16))
                                                   : std::strtod(text.c_str(), &end);
@@ -48,6 +56,24 @@
 {
     double number = fallback;
     return numberOf(node, key, number) ? number : fallback;
+}
+
+// The name of one object of a row: the row's name as it stands for a single object, else with the
+// object's number from 1 on, so "crate" gives crate1, crate2 and so on. Empty for an unnamed row.
+std::string nameInRow(const std::string& name, int count, int index)
+{
+    if (name.empty() || count == 1)
+        return name;
+    return name + std::to_string(index + 1);
+}
+
+bool isNameTaken(const std::vector<PlacedObject>& objects, const std::string& name)
+{
+    for (const PlacedObject& object : objects) {
+        if (object.name == name)
+            return true;
+    }
+    return false;
 }
 
 PlacedObject placed(uint32_t type, float x, float y, float z)
@@ -114,6 +140,17 @@
         error = "a <row> needs a library \"type\" and a \"count\" of 1 to 64";
         return false;
     }
+    const int objectCount = static_cast<int>(count);
+    const std::string name = textOf(row, "name");
+    // All names are checked before the first push, so a refused row adds nothing to the list. Rows
+    // with different names can still clash: "crate" with 12 objects and "crate1" both give crate11.
+    for (int i = 0; i < objectCount && !name.empty(); ++i) {
+        const std::string objectName = nameInRow(name, objectCount, i);
+        if (isNameTaken(out, objectName)) {
+            error = "a <row> gives the name \"" + objectName + "\", which an earlier object already has";
+            return false;
+        }
+    }
     const float from = static_cast<float>(numberOr(row, "from", 0.0));
     const float every = static_cast<float>(numberOr(row, "every", 0.0));
     const float y = static_cast<float>(numberOr(row, "y", 0.0));
@@ -123,8 +160,9 @@
     const double yaw = numberOr(row, "yaw", 0.0) * 3.14159265358979 / 360.0;
     // The row advances along x alone: from 10, every 5 and count 3 give 10, 15 and 20. Without
     // "every" the objects share one position.
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         PlacedObject object = placed(static_cast<uint32_t>(type), from + every * static_cast<float>(i), y, z);
+        object.name = nameInRow(name, objectCount, i);
         object.variation = static_cast<uint32_t>(numberOr(row, "variation", 1.0));
         object.rotation = kz::Quaternion<float>(0.0f, static_cast<float>(std::sin(yaw)), 0.0f,
                                                 static_cast<float>(std::cos(yaw)));
